In the automatic-entry template editor, what defines each of the five period check boxes, from 前々月分 to 翌々月分, is split between the constructor and Load and matched only by position. Reordering one list without the others would silently give a box the wrong comment-as bit. Define each box's name, caption and bit together, once, with no change in what the dialog shows or returns.

The five period boxes are described by three parallel arrays in two functions. The constructor holds `periodNames` and `periodCaptions`, and `Load` holds `bits` with the `kCommentAs*` constants. The only link between them is the index `i`, and the constructor needs a comment to say that `Load` follows the same order. `Load` also does a job that is not about loading: on every call it stores the bit in each box's "bit" property, although that bit is a fixed trait of the box and does not depend on the values being loaded.

The risk is a mismatch that nothing catches. Suppose someone swaps chkM1 and ChkPM0, with their captions, in the constructor. `Load` then still pairs index 1 with `kCommentAsPreviousMonth`, so the box captioned 当月分 carries the bit for the previous month. The code compiles, and the user's tick means another month than the caption says. I therefore want one local table in the constructor whose rows hold name, caption and bit, with the property set where the box is created. `Load` then only ticks each box according to the bit that the box already carries.

I considered moving the table to the anonymous namespace and indexing it from both functions. That would also remove the duplication, but the index would remain the link between box and bit, and the "bit" property would be redundant beside it. The existing comment says the property is there so that `Values` can rebuild the mask without the table, so the box is already meant to know its bit. Letting `Load` read the same property follows that idea and leaves `Values` as it is. The table is needed only while the boxes are built, so a local unnamed struct is enough, and no member has to be declared in the header.

The results stay the same. With `commentAs` at 12, which is `kCommentAsPreviousMonth` (8) plus `kCommentAsSameMonth` (4), the present loop ticks chkM1 and ChkPM0 and clears the other three; the new loop tests 12 against the same five bits and ticks the same two. With `commentAs` at 0, both versions clear all five boxes. The one ordering condition is that the property must exist before `Load` first reads it. It does, because it is set in the same loop iteration that creates the box, and `Load` works on the finished boxes. The object names, including the odd capital in ChkPM0, must stay exactly as they are, since tests probably find the boxes by them.

A test should load each of the five bits on its own, check that only the box with the matching object name is ticked, and check that `Values` returns the same `commentAs`. A combined mask such as 12 and an empty mask of 0 complete the picture. Loading twice with different masks is also worth pinning down, because the bit is no longer written again on each `Load`.

@@ -237,13 +237,23 @@
     details->addWidget(m_to, row, 1);
     details->addWidget(new QLabel(QStringLiteral("（省略すると無期限となります）"), detail), row++, 2);
     auto* periods = new QHBoxLayout;
-    // The five boxes run from two months before to two months after; Load gives each its
-    // comment-as bit in the same order.
-    const char* const periodNames[5] = {"chkM2", "chkM1", "ChkPM0", "chkP1", "chkP2"};
-    const char* const periodCaptions[5] = {"前々月分", "前月分", "当月分", "翌月分", "翌々月分"};
+    // The five boxes run from two months before to two months after. Each box keeps its comment-as
+    // bit as a property, from which Load ticks it and Values rebuilds the mask.
+    const struct {
+        const char* name;
+        const char* caption;
+        int bit;
+    } periodTable[5] = {
+        {"chkM2", "前々月分", TORZA_AutoFill::kCommentAsTwoMonthsBefore},
+        {"chkM1", "前月分", TORZA_AutoFill::kCommentAsPreviousMonth},
+        {"ChkPM0", "当月分", TORZA_AutoFill::kCommentAsSameMonth},
+        {"chkP1", "翌月分", TORZA_AutoFill::kCommentAsNextMonth},
+        {"chkP2", "翌々月分", TORZA_AutoFill::kCommentAsTwoMonthsAfter},
+    };
     for (int i = 0; i < 5; ++i) {
-        m_periodBoxes[i] = new QCheckBox(QString::fromUtf8(periodCaptions[i]), detail);
-        m_periodBoxes[i]->setObjectName(QString::fromLatin1(periodNames[i]));
+        m_periodBoxes[i] = new QCheckBox(QString::fromUtf8(periodTable[i].caption), detail);
+        m_periodBoxes[i]->setObjectName(QString::fromLatin1(periodTable[i].name));
+        m_periodBoxes[i]->setProperty("bit", periodTable[i].bit);
         periods->addWidget(m_periodBoxes[i]);
     }
     details->addLayout(periods, row++, 0, 1, 3);
@@ -405,14 +415,8 @@
     // edit shows the stored date whenever one was asked for, else stays blank.
     m_specifyTo->setChecked(values.specifyToDate && values.toDate > 0);
     SetDate(m_to, values.specifyToDate ? values.toDate : 0);
-    const int bits[5] = {TORZA_AutoFill::kCommentAsTwoMonthsBefore, TORZA_AutoFill::kCommentAsPreviousMonth,
-        TORZA_AutoFill::kCommentAsSameMonth, TORZA_AutoFill::kCommentAsNextMonth,
-        TORZA_AutoFill::kCommentAsTwoMonthsAfter};
-    for (int i = 0; i < 5; ++i) {
-        m_periodBoxes[i]->setChecked((values.commentAs & bits[i]) != 0);
-        // The bit is kept on the box so Values can rebuild the comment-as mask without this table.
-        m_periodBoxes[i]->setProperty("bit", bits[i]);
-    }
+    for (QCheckBox* box : m_periodBoxes)
+        box->setChecked((values.commentAs & box->property("bit").toInt()) != 0);
     m_dispYYYYMMDD->setChecked(values.dispYYYYMMDD);
     m_creditShift->setChecked(values.creditShift);
     m_labelIds = values.labelIds;
